The staff roll's piece is meant to build, but it stays flat. Velocities hold one level through the intro, B and the ending, the drums repeat a bar over every section change, and the horns are silent in A'.

Please give it a shape. The intro should grow, B should climb under the tune with a ride cymbal, and the ending should fall away. The horns need a slower second line under the violins in A', played with slightly loose timing. Short drum fills should lead into A', B and the ending, with a soft crash opening B and the ending. Tune, harmony and length must stay unchanged.

The header comment says that B climbs, but the velocities in the present lines do not climb. The struck chords of `piano2` in B are asked for at velocity 70 from the first bar to the last. The bass runs at 86 through B and on into the ending. The horns enter in B, so that section is thicker than A', but once it has begun it stays where it is.

The drums have the same problem at a smaller scale. The loop picks its patterns from one flag, `full`, which turns true at `a2`. Every bar from there until the drums rest two bars into the ending is therefore the same bar, so nothing tells the listener that B or the ending is about to start. The staff roll plays this piece again and again, so the sameness is heard more than once.

A' is the third gap. The violins take the tune over from the piano, but the horns wait until B. A slower line beneath the violins gives the repeat of the tune its own reason to exist, and it introduces the horns before they turn to chords.

For the rise and fall I need a way to scale velocities across a stretch of bars. One option is to split the accompaniment calls into shorter ranges with different velocities. That gives audible steps, and since the chords are voiced with smooth voice leading, restarting a call would probably change some voicings as well. Another option is to write expression controllers into `Part::controllers`, but I would first have to check that the renderer honours them. Scaling the velocities of notes that are already written avoids both problems, because pitches and lengths are left alone.

So I add a small helper, `Swell`, in the anonymous namespace. It visits the notes of a part that start in the half-open range from `from` up to but not including `to`, and interpolates a percentage between two values by the note's start tick. Because the range is half-open, the B and ending calls can share the boundary `at(ending)` without scaling any note twice. The result is clamped to 1..127, so a scaled note can neither become velocity 0 nor exceed the MIDI limit.

The bass shows the effect. Today its written velocity is 86 on the first beat of B, on the first beat of B's fifth bar and on the first beat of the ending. With B going from 85 to 120 percent, the first beat of B becomes 73. The fifth bar starts halfway, where integer division gives 102 percent and a velocity of 87. The ending opens at 120 percent, which is 103. These are the values before `Humanise` adds its small deviations.

The ending then falls from 120 to 80 percent by the end of the piece, and the intro grows from 80 to 100 percent by the start of A. Those numbers are chosen together, because the piece loops. The last spread chord on `piano2` is written at 66 and the intro's broken chords at 70, so the quiet end now meets a quiet beginning. Without a swell on the intro, the restart would jump up in level.

I apply the B and ending swells to `piano2`, `strings`, `horns` and `bass`, and leave the tune's two parts out. The piano plays the tune in B at 104, while the struck chords on `piano2` peak at about 84, so the accompaniment can rise without covering it. The piano's tune also has little room left: 120 percent of 104 is already 124, before any deviation. The swells must run after all four parts have their notes, so they go after the last `AddBass` call and before the `Humanise` calls.

The horn line has to be exact, because `AddBars` throws when a line does not fill its bars. I write eight bars of sixteen sixteenths each, and every note is a tone of the chord sounding at that point. It stays below the violins throughout and moves mostly in half and quarter notes. Where the violins hold a half note, in the fourth and eighth bars, the horns move on the second beat. Since the horns now carry a line of their own, I also give them a timing deviation of up to 4 ticks instead of 0. `Humanise` never moves notes on a bar line, so chords struck there stay together.

For the drums I keep the loop and its basic patterns, and derive two more flags from the bar number. One marks the bars of B, where the ride replaces the closed hat. The other marks the last bar before `a2`, `b` and `ending`. Writing those bars outside the loop would duplicate the kick and time-keeping patterns, so building the lanes first and appending to them is simpler.

Take the last bar of A. Today it has side stick on beats two and four and eight ghost strokes on the shaker, exactly like the bar before it. Under the new lines the side stick plays only beat two and the shaker stops after its sixth stroke. The snare plays two ghost strokes on beat three and two soft ones on the first half of beat four, and the low tom adds two soft strokes to finish. The kick keeps its pattern. A soft crash falls on the first beat of B and of the ending but not of A', because the violins' entry there should stay gentle.

I deliberately add no new part and no new program. The horns exist already, and the extra drum keys are declared in `arrange.h`. The violins' notes are unchanged, which matters because both the printed outline and the score test ask about `"violins"`. The section bars do not change either, so the looped render in the generator still gets a piece of the same length, although its sound is of course different.

A test of this should pin down a few things. The horns should have notes in every bar of A', and each should belong to the chord given by `ChordAt`. The bass note opening the ending should be clearly louder than the one opening B, with enough margin that the deviation of up to 5 steps per note cannot hide the difference. The three bars before the section changes should contain low tom strokes, and other bars should not. The balance of horns against violins still has to be checked by ear on the rendered file, since no assertion settles that.

@@ -1,10 +1,14 @@
 // The staff roll's piece: warm and proud, 96 a minute in D major, 32 bars
 // (80 s) that the staff roll plays again and again.
 //
-// Piano alone for four bars, then the tune (A) on the piano over strings
-// and a soft beat; the violins take it over (A') while the piano breaks the
-// chords; B climbs with horns and the piano striking every beat; a
-// four-bar ending settles on D and is released within the last bar.
+// Piano alone for four bars, growing, then the tune (A) on the piano over
+// strings and a soft beat; the violins take it over (A') while the horns
+// answer underneath and the piano breaks the chords; B climbs with horn
+// chords, a ride cymbal and the piano striking every beat; a four-bar
+// ending falls away, settles on D and is released within the last bar.
+// Short drum fills lead into A', B and the ending.
+#include <algorithm>
+
 #include "arrange.h"
 #include "pieces.h"
 
@@ -21,6 +25,18 @@
     "B5/4 G5/4 E5/4 C#5/4 ";
 constexpr const char* kTuneRest = "D5/12 r/4 ";
 constexpr const char* kTuneOnward = "D5/8 F#5/4 A5/4 ";
+
+// The horns' line under the violins in A': slower than the tune, but moving
+// on where the tune holds a half note; chord tones throughout.
+constexpr const char* kAnswer =
+    "A3/8 D4/8 "
+    "C#4/8 E4/8 "
+    "F#4/8 D4/4 F#4/4 "
+    "B3/4 G4/4 D4/8 "
+    "A3/8 F#4/4 A4/4 "
+    "B4/8 G4/8 "
+    "G4/8 E4/4 G4/4 "
+    "F#4/4 A4/4 D4/8 ";
 
 constexpr const char* kBridge =
     "D5/4 G5/4 B5/6 A5/2 "
@@ -39,6 +55,18 @@
     "r/16 ";
 
 using drum::kClosedHat, drum::kKick, drum::kSideStick, drum::kShaker;
+using drum::kCrash, drum::kLowTom, drum::kRide, drum::kSnare;
+
+// Scales the velocities of the notes that start in [from, to) by a
+// percentage that moves evenly from `first` at `from` to `last` at `to`.
+void Swell(Part& part, int64_t from, int64_t to, int first, int last) {
+    for (Note& note : part.notes) {
+        if (note.tick < from || note.tick >= to) continue;
+        const int64_t percent = first + (last - first) * (note.tick - from) / (to - from);
+        note.velocity =
+            static_cast<int>(std::clamp<int64_t>(note.velocity * percent / 100, 1, 127));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
     // below) in B and the ending.
     AddBars(piano, p, a1, 8, std::string(kTuneOpening) + kTuneRest, 112);
     AddBars(violins, p, a2, 8, std::string(kTuneOpening) + kTuneOnward, 84);
+    AddBars(horns, p, a2, 8, kAnswer, 66);  // the second line under the violins
     AddBars(violins, p, b, 8, kBridge, 88, -12);
     AddBars(piano, p, b, 8, kBridge, 104);
     AddBars(violins, p, ending, 4, kEnding, 88, -12);
@@ -85,6 +114,7 @@
     // Broken chords under the piano's tune and the violins'; struck chords
     // on every beat in B; the last chord spread upwards and let ring.
     AddArpeggio(piano2, p, at(intro), at(a2), "0-1-2-3-4-3-2-1-", {50, 67}, 70);
+    Swell(piano2, at(intro), at(a1), 80, 100);  // the intro grows into the tune
     AddArpeggio(piano2, p, at(a2), at(b), "0-2-1-3-2-4-3-1-", {57, 74}, 70);
     AddStabs(piano2, p, at(b), at(ending + 3), "x---x---x---x---", {55, 72}, 70);
     AddArpeggio(piano2, p, at(ending + 3), p.EndTick(), "0-1-2-3-4-5-6---", {50, 67}, 66);
@@ -99,13 +129,32 @@
     AddBass(bass, p, at(b), at(ending + 2), "R-----R-F---R-A-", 38, 86);
     AddBass(bass, p, at(ending + 2), p.EndTick(), "R---------------", 38, 84);
 
-    // The soft beat: brushes from A, fuller from A', resting at the end.
+    // The accompaniment rises through B under the tune, and falls through
+    // the ending to the percentage the intro starts from, for the repeat.
+    for (Part* part : {&piano2, &strings, &horns, &bass}) {
+        Swell(*part, at(b), at(ending), 85, 120);
+        Swell(*part, at(ending), p.EndTick(), 120, 80);
+    }
+
+    // The soft beat: brushes from A, fuller from A', on the ride in B,
+    // resting at the end. The last bar before A', B and the ending turns
+    // into a fill; a soft crash opens B and the ending.
     for (int i = a1; i < ending + 2; ++i) {
         const bool full = i >= a2;
-        AddDrumBar(drums, at(i), bar,
-                   {{kKick, full ? "x.......x.x....." : "o.......o......."},
-                    {kSideStick, "....o.......o..."},
-                    {full ? kClosedHat : kShaker, "g.g.g.g.g.g.g.g."}});
+        const bool bridge = i >= b && i < ending;
+        const bool fill = i + 1 == a2 || i + 1 == b || i + 1 == ending;
+        std::vector<DrumLane> lanes = {
+            {kKick, full ? "x.......x.x....." : "o.......o......."},
+            {kSideStick, fill ? "....o..........." : "....o.......o..."},
+            {bridge ? kRide : full ? kClosedHat : kShaker,
+             fill ? "g.g.g.g.g.g....." : "g.g.g.g.g.g.g.g."},
+        };
+        if (fill) {
+            lanes.push_back({kSnare, "........g.g.oo.."});
+            lanes.push_back({kLowTom, "..............oo"});
+        }
+        if (i == b || i == ending) lanes.push_back({kCrash, "o..............."});
+        AddDrumBar(drums, at(i), bar, lanes);
     }
     AddDrumBar(drums, at(ending + 2), bar, {{kKick, "o..............."}});
 
@@ -114,7 +163,7 @@
     Humanise(strings, 0xE103, 0, 4, bar);
     Humanise(violins, 0xE104, 6, 6, bar);
     Humanise(bass, 0xE105, 4, 5, bar);
-    Humanise(horns, 0xE106, 0, 4, bar);
+    Humanise(horns, 0xE106, 4, 4, bar);
     Humanise(drums, 0xE107, 4, 6, bar);
     for (Part& part : p.parts) Tidy(part, p.EndTick());
     return p;
